The curve-fitting tests say little about which points a fit uses and how few it can work with. In the least-squares comparison only the 1e308 marker stands for a missing value, NaN and infinities do not, and the sine has no such check. Nothing shows that an equation still fits with exactly as many usable points as coefficients.

Please pin this down for every equation, except that the sine's smallest fit can stay out because it also needs a half wave. Cover the coefficient counts and the two column-transform functions too, so a change in point selection cannot pass unnoticed.

The contract of FitCurve has two halves that concern the points themselves. Points where x or y is 1e308 or not finite take no part, and a fit fails when fewer usable points remain than the equation has coefficients. Both are easy to break while reworking the selection code, and a break there yields a plausible but wrong curve and no visible error. I want tests that state both halves directly.

Today the noisy comparison adds two gaps to its 53 sampled points: one with kNoValue in x and 1 in y, and one with 2 in x and kNoValue in y. Both sit at the end of the vectors and both use the marker. A selection that recognises the marker but lets an infinity through would satisfy those two points.

The inverse equations show why that matters. An x of INFINITY becomes 1/x = 0, which is finite, so a filter that looks only at the transformed value keeps the point. For 2/x + 3, a stray point with x infinite and y = 1 then says the offset is 1 where the data says 3. Only a test on the raw value removes it, and the present gaps never exercise that with an infinity.

The exact-data cases are the natural material for a stronger check, since each one already carries its equation, range, coefficients and text. They are locked inside one test as a local array of an unnamed struct, though. I give the struct a name and let a function hand out the table, so the same cases serve several tests. Copying the table into each test would be longer and would let the copies drift apart.

For the gaps I want one helper that puts unusable points around every real one: the marker, NaN and both infinities, first in x ahead of the point and then in y behind it. That gives eight gaps per point, so 40 samples become 360 entries and gaps stand at both ends as well as between samples. Placing them throughout matters, because code that trims only the end of the vectors would pass a check with trailing gaps alone.

With that helper, every exact case can be fitted again and must give the same coefficients and the same text. This includes the sine, since the statement about unusable points makes no exception for it. For the line 2x + 1 over -3 to 7, the expected answer stays {2, 1} and "2*X+1" although eight ninths of the entries hold no value.

The noisy comparison uses the same helper in place of its two hand-written gaps. The order of steps matters there: the power and exponent cases negate the y at index 3, and that index must still mean x = -3.25. I therefore add the gaps after the negation. The 53 samples, the noise and the expected least-squares values are otherwise built as before.

The second half is the smallest fit. For each case except the sine I sample as many points as there are coefficients and demand the known coefficients. For 2x + 1 that means the points (-3, -5) and (7, 15), whose slope is 20/10 = 2 and whose intercept is 1. An off-by-one that asked for three points would fail here, while the present 40-point samples would never notice it.

Then I drop the last of those points and surround the rest with gaps. The line keeps only (-3, -5) as a usable point but passes nine entries, so a count taken before the gaps are removed would wrongly look sufficient. The fit must fail, the text must be empty and each coefficient must be 1e308. The one-parameter equations through the origin follow the same rule: they return a second entry of 0 and need two points.

The sine is left out of the smallest fit on purpose. It also fails without a whole half wave, so four points spread over the range do not promise success, and a demand for it would go beyond what the function guarantees. Its gap check with 40 samples has no such problem.

The number of coefficients deserves its own statement, because the sizes should come from the written expectations and not from the function under test. I derive the expected count per type from the shared table, and use 0 for a type with no case and for the indices just outside the list. IsFittableEquation must agree with a count above 0. This also guards the table: a fittable equation without an exact case would make that comparison fail.

TransformColumns and TransformColumnsIf state similar rules with their own details. For 6/x sampled at -2 to 4, I set y to 100 at x = 0, so that only the undefined 1/X can keep that point out, and the coefficient must still be 6. A logarithm of Y with one negative and one zero value checks the other transform. With three entries TransformColumns fits two terms but needs three kept points, so three points succeed and two fail, even though two would determine the terms.

For the If form I use a parabola and a test that reads y as well as x. With y = 2 - x + 0.5x², the condition y < 3 admits x = 0, 1 and 2 and must give {2, -1, 0.5}. Adding x > 0 leaves two points and must fail with 1e308 in all three entries. The existing one-point failure checks only the return value, so I make it check the entries too.

The exact and noisy tests each carry their own copy of the size check and the tolerance loop, and the new tests would need several more. One helper takes that over with the same tolerance, 1e-9 scaled by the larger of 1 and the expected magnitude. A wrong size now ends the helper and not the whole test, but it is still recorded as a failure. I do not compare the exact text in the smallest fits, since a last-digit rounding difference there may change how a number is written; it is enough that the parser accepts it.

@@ -1,10 +1,12 @@
 // The curve-fitting engine: every equation on exact data gives its coefficients and expression;
 // noisy data gives what GSL's linear least squares gives for the same transformed problem;
+// points without a value take no part, and as many usable points as coefficients are enough;
 // the fits that cannot be made fail cleanly, whatever the points. The sine's own estimator is
 // left to sine_fit_test.cpp, the box texts and drawn curves to fit_box_text_test.cpp.
 #include <gsl/gsl_multifit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -41,6 +43,34 @@
   return p;
 }
 
+// The same points, in the same order, with gaps around every one: ahead of it four points without
+// an x, behind it four without a y. Example: 2 points become 18, of which 2 are usable.
+Points WithGaps(const Points& p) {
+  const double missing[] = {kNoValue, NAN, INFINITY, -INFINITY};
+  Points out;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    for (const double v : missing) {
+      out.x.push_back(v);
+      out.y.push_back(1);
+    }
+    out.x.push_back(p.x[i]);
+    out.y.push_back(p.y[i]);
+    for (const double v : missing) {
+      out.x.push_back(p.x[i]);
+      out.y.push_back(v);
+    }
+  }
+  return out;
+}
+
+// The tolerance is relative for coefficients larger than 1 and an absolute 1e-9 below that.
+void ExpectCoefficients(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(expected[j], actual[j], 1e-9 * std::max(1.0, std::fabs(expected[j]))) << j;
+  }
+}
+
 // The tables are loaded once per process through the static, and 3 is the count the load must
 // report. An ASSERT inside a void helper only leaves the helper: the calling test records the
 // failure but goes on running.
@@ -50,20 +80,23 @@
   platform::SetLanguage(platform::Language::English);
 }
 
-// Each case is sampled at 40 points over a range chosen so the equation is defined everywhere on
-// it. For this reason the power, inverse and logarithm cases start at x = 0.5.
-TEST(FitCurve, ExactDataGivesEveryEquationItsCoefficientsAndExpression) {
-  const struct {
-    int type;
-    Model f;
-    double from, to;
-    // The expected coefficients, in the order FitCurve writes them. Equations through the origin
-    // still carry a second entry of 0, as in {2.5, 0} for the proportion.
-    std::vector<double> coefficients;
-    // The exact text FitCurve must produce. A negative term joins with its own sign, as in
-    // "0.5*X-3" and "4*X^-0.5", and is never written as "+-".
-    const char* expression;
-  } cases[] = {
+// An equation with known coefficients and the range to sample it over.
+struct ExactCase {
+  int type;
+  Model f;
+  double from, to;
+  // The expected coefficients, in the order FitCurve writes them. Equations through the origin
+  // still carry a second entry of 0, as in {2.5, 0} for the proportion.
+  std::vector<double> coefficients;
+  // The exact text FitCurve must produce. A negative term joins with its own sign, as in
+  // "0.5*X-3" and "4*X^-0.5", and is never written as "+-".
+  const char* expression;
+};
+
+// At least one case for every fittable equation. Each range is chosen so the equation is defined
+// everywhere on it. For this reason the power, inverse and logarithm cases start at x = 0.5.
+const std::vector<ExactCase>& ExactCases() {
+  static const std::vector<ExactCase> cases = {
       {kFitProportional, [](double x) { return 2.5 * x; }, -3, 7, {2.5, 0}, "2.5*X"},
       {kFitLinear, [](double x) { return 2 * x + 1; }, -3, 7, {2, 1}, "2*X+1"},
       {kFitLinear, [](double x) { return 0.5 * x - 3; }, -3, 7, {0.5, -3}, "0.5*X-3"},
@@ -94,18 +127,18 @@
       {kFitExp10, [](double x) { return 3 * std::pow(10.0, 0.2 * x); }, -3, 7, {3, 0.2}, "3*10^(0.2*X)"},
       {kFitExp10, [](double x) { return 0.02 * std::pow(10.0, -1.25 * x); }, -3, 2, {0.02, -1.25}, "0.02*10^(-1.25*X)"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FitCurve, ExactDataGivesEveryEquationItsCoefficientsAndExpression) {
+  for (const auto& c : ExactCases()) {
     SCOPED_TRACE(c.expression);
     const Points p = Sample(c.f, c.from, c.to, 40);
     std::vector<double> coefficients;
     std::string expression;
     // ASSERT stops the whole test at the first case that fails, not just this iteration.
     ASSERT_TRUE(FitCurve(p.y, c.type, p.x, coefficients, expression));
-    ASSERT_EQ(c.coefficients.size(), coefficients.size());
-    for (std::size_t j = 0; j < coefficients.size(); ++j) {
-      // The tolerance is relative for coefficients larger than 1 and an absolute 1e-9 below that.
-      EXPECT_NEAR(c.coefficients[j], coefficients[j], 1e-9 * std::max(1.0, std::fabs(c.coefficients[j]))) << j;
-    }
+    ExpectCoefficients(c.coefficients, coefficients);
     EXPECT_EQ(c.expression, expression);
 
     // The text is one the program's parser draws as the fitted curve.
@@ -115,6 +148,52 @@
     for (std::size_t i = 0; i < p.x.size(); i += 7) {
       EXPECT_NEAR(p.y[i], curve.ValueAt(p.x[i]), 1e-9 * std::max(1.0, std::fabs(p.y[i]))) << p.x[i];
     }
+  }
+}
+
+TEST(FitCurve, PointsWithoutAValueTakeNoPartInAnyEquation) {
+  for (const auto& c : ExactCases()) {
+    SCOPED_TRACE(c.expression);
+    const Points p = WithGaps(Sample(c.f, c.from, c.to, 40));
+    std::vector<double> coefficients;
+    std::string expression;
+    ASSERT_TRUE(FitCurve(p.y, c.type, p.x, coefficients, expression));
+    ExpectCoefficients(c.coefficients, coefficients);
+    EXPECT_EQ(c.expression, expression);
+  }
+}
+
+TEST(FitCurve, AsManyUsablePointsAsCoefficientsAreEnoughAndOneFewerIsNot) {
+  for (const auto& c : ExactCases()) {
+    // The sine also needs a whole half wave, which so few points do not promise.
+    if (c.type == kFitSine) continue;
+    SCOPED_TRACE(c.expression);
+    Points p = Sample(c.f, c.from, c.to, static_cast<int>(c.coefficients.size()));
+    std::vector<double> coefficients;
+    std::string expression;
+    ASSERT_TRUE(FitCurve(p.y, c.type, p.x, coefficients, expression));
+    ExpectCoefficients(c.coefficients, coefficients);
+    EXPECT_TRUE(IsFitExpression(expression)) << expression;
+
+    // One usable point too few, though the gaps make the vectors longer than before.
+    p.x.pop_back();
+    p.y.pop_back();
+    p = WithGaps(p);
+    EXPECT_FALSE(FitCurve(p.y, c.type, p.x, coefficients, expression));
+    EXPECT_EQ("", expression);
+    EXPECT_EQ(std::vector<double>(c.coefficients.size(), kNoValue), coefficients);
+  }
+}
+
+TEST(FitCoefficientCount, MatchesTheExactCasesAndIsZeroForWhatCannotBeFitted) {
+  // A type without an exact case keeps 0, so a fittable equation missing from them fails below.
+  std::vector<int> counts(kFitEquationCount, 0);
+  for (const auto& c : ExactCases()) counts[c.type] = static_cast<int>(c.coefficients.size());
+  // One index beyond either end of the list is tried as well.
+  for (int type = -1; type <= kFitEquationCount; ++type) {
+    const int expected = type >= 0 && type < kFitEquationCount ? counts[type] : 0;
+    EXPECT_EQ(expected, FitCoefficientCount(type)) << type;
+    EXPECT_EQ(expected > 0, IsFittableEquation(type)) << type;
   }
 }
 
@@ -239,20 +318,18 @@
   std::normal_distribution<double> noise(0.0, 0.05);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Points on both sides of 0 with 0 itself, so every equation has points its transform must
-    // leave out, and two gaps.
+    // Points on both sides of 0 with 0 itself, so the logarithms and reciprocals have points
+    // their transform must leave out.
     Points p = Sample(c.f, -4, 9, 53);
     // The noise is absolute (sd 0.05) where |y| ≤ 1 and relative beyond, so large values are
     // perturbed in proportion.
     for (double& y : p.y) y += noise(random) * std::max(1.0, std::fabs(y));
-    // Two more points each carry the marker, one in x and one in y, and both fits must skip them.
-    p.x.push_back(kNoValue);
-    p.y.push_back(1);
-    p.x.push_back(2);
-    p.y.push_back(kNoValue);
     // Index 3 is x = -3.25. Negating its y makes log y NaN, which drops the point for the
     // exponent. The power loses this point to its negative x anyway.
     if (c.type == kFitPower || c.type == kFitExp10) p.y[3] = -p.y[3];  // a y its logarithm must skip
+    // Both fits must skip the gaps by the raw value: 1/x of an infinite x is a finite 0. They come
+    // last because they shift the indices.
+    p = WithGaps(p);
 
     std::vector<double> coefficients;
     std::string expression;
@@ -260,10 +337,7 @@
     // The expected values come from the same points, gaps included, so both fits must select
     // identical points.
     const std::vector<double> expected = GslFit(p, c);
-    ASSERT_EQ(expected.size(), coefficients.size());
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-      EXPECT_NEAR(expected[j], coefficients[j], 1e-9 * std::max(1.0, std::fabs(expected[j]))) << j;
-    }
+    ExpectCoefficients(expected, coefficients);
   }
 }
 
@@ -384,6 +458,38 @@
   EXPECT_FALSE(TransformColumns(p.x, p.y, "X", "Y", none)) << "a vector of one has no term to fit";
 }
 
+TEST(TransformColumns, LeavesOutGapsAndPointsWhoseTransformHasNoValue) {
+  // Index 2 is x = 0. Its y is made finite, so only the undefined 1/X can keep it out.
+  Points p = Sample([](double x) { return 6 / x; }, -2, 4, 7);
+  p.y[2] = 100;
+  p.x.push_back(kNoValue);
+  p.y.push_back(100);
+  p.x.push_back(2);
+  p.y.push_back(kNoValue);
+  std::vector<double> c = {-1, -1};
+  ASSERT_TRUE(TransformColumns(p.x, p.y, "1/X", "Y", c));
+  EXPECT_NEAR(6, c[0], 1e-12);
+
+  // The same for Y: the logarithm has no value for the negative y and for the 0.
+  Points q = Sample([](double x) { return std::pow(10.0, 0.3 * x); }, 1, 5, 5);
+  q.y[1] = -1;
+  q.y[3] = 0;
+  ASSERT_TRUE(TransformColumns(q.x, q.y, "X", "LOG10(Y)", c));
+  EXPECT_NEAR(0.3, c[0], 1e-12);
+}
+
+TEST(TransformColumns, NeedsAsManyKeptPointsAsTheVectorHasEntries) {
+  Points p = Sample([](double x) { return 3 * x - x * x; }, 1, 3, 3);
+  std::vector<double> c = {0, 0, -1};
+  ASSERT_TRUE(TransformColumns(p.x, p.y, "X", "Y", c));
+  ExpectCoefficients({3, -1, -1}, c);
+  // Two points would still determine the two terms, but three entries ask for three points.
+  p.y[2] = kNoValue;
+  EXPECT_FALSE(TransformColumns(p.x, p.y, "X", "Y", c));
+  EXPECT_EQ(kNoValue, c[0]);
+  EXPECT_EQ(kNoValue, c[1]);
+}
+
 TEST(TransformColumns, TheIfFormChoosesRawPointsByItsTestAndFitsAConstant) {
   // y = 1 + 2·sqrt(x) where x >= 0; the negative x would break the square root anyway, the
   // point at x = 4 is refused by the test alone.
@@ -403,6 +509,20 @@
   // Only x = 1 passes, and one point cannot fix both a constant and a slope.
   EXPECT_FALSE(TransformColumnsIf(
       p.x, p.y, [](double x, double) { return x == 1; }, "X", "Y", few));
+  EXPECT_EQ(std::vector<double>(2, kNoValue), few);
+}
+
+TEST(TransformColumns, TheIfFormFitsAParabolaThroughThreeChosenPointsButNotTwo) {
+  // y is 2, 1.5, 2, 3.5, ... for x = 0, 1, 2, 3, ..., so y < 3 passes the first three points.
+  const Points p = Sample([](double x) { return 2 - x + 0.5 * x * x; }, 0, 6, 7);
+  std::vector<double> c = {0, 0, 0};
+  ASSERT_TRUE(TransformColumnsIf(
+      p.x, p.y, [](double, double y) { return y < 3; }, "X", "Y", c));
+  ExpectCoefficients({2, -1, 0.5}, c);
+  // Without x = 0 only two points pass.
+  EXPECT_FALSE(TransformColumnsIf(
+      p.x, p.y, [](double x, double y) { return x > 0 && y < 3; }, "X", "Y", c));
+  EXPECT_EQ(std::vector<double>(3, kNoValue), c);
 }
 
 TEST(FitEquationName, NamesTheEighteenEntriesAndRefusesOthers) {
